When a loop library test fails because something was logged, its output says too little. The missing-folder check does not say what was logged, and the damaged-thumbnail check quotes just the first message. Both should show every recorded message, so a failure can be understood without a rerun.

Both checks assert that log.messages is empty, but their failure texts differ in what they tell the reader. The thumbnail check streams log.messages.front().utf8_string(), so it quotes one message however many were recorded. The missing-folder check streams only the fixed sentence "a missing loop library is not an error". A failure there shows that something was logged but not what, although the recorded text is in log.messages at that moment.

I want the wording built in one place, and RecordingLog already owns the messages, so a small const member that joins them is the natural home. Copying the front() expression into the second check would be shorter, but it would still hide later messages, and the later ones may well explain the first. Comparing the vector with an empty one through EXPECT_EQ would leave the printing of wxString to the test framework, and I do not trust that to be readable. The member returns a std::string made with utf8_string(), the same conversion the thumbnail check uses today. It puts each message on its own indented line, so several stay distinguishable.

Suppose two messages are recorded, "cannot open a" and "cannot read b". Today the thumbnail check ends with "a missing or damaged thumbnail is no message: cannot open a", and the missing-folder check mentions neither message. With the new text, both checks end with "but these were logged:" followed by the two messages on separate lines, in the order they were recorded.

The conditions themselves stay as they are: both checks still demand an empty log.messages, so what passes today still passes. The streamed part of EXPECT_TRUE is evaluated only on failure, which is why front() is safe today and why the joined text costs nothing in a passing run. If it were ever called with no messages, the new member would return an empty string, whereas front() on an empty vector is undefined. This wording needs no test of its own, because it appears only when one of these checks fails.

@@ -25,6 +25,15 @@
     {
     }
     ~RecordingLog() override { wxLog::SetActiveTarget(m_previous); }
+
+    // report: every message kept, each on a line of its own, for the text of a failed check.
+    std::string report() const
+    {
+        std::string text;
+        for (const wxString& message : messages)
+            text += "\n  " + message.utf8_string();
+        return text;
+    }
 
     std::vector<wxString> messages;
 
@@ -126,8 +135,8 @@
     ASSERT_EQ(expected.size(), 3u) << "the scan must find a.xml, b.xml and d.xml";
     EXPECT_EQ(entries(*panel), expected) << "each loop file once, newest insertion first; only b has its own "
                                             "thumbnail; c.png alone and the folder x.xml are no loops";
-    EXPECT_TRUE(log.messages.empty()) << "a missing or damaged thumbnail is no message: "
-                                      << log.messages.front().utf8_string();
+    EXPECT_TRUE(log.messages.empty()) << "a missing or damaged thumbnail is no message, but these were logged:"
+                                      << log.report();
 }
 
 TEST_F(PanelLoopsTest, MissingFolderGivesAnEmptyListWithoutAMessage)
@@ -135,7 +144,8 @@
     RecordingLog log;
     auto* panel = new PanelLoops(m_frame.get());
     EXPECT_EQ(panel->loopList()->GetItemCount(), 0);
-    EXPECT_TRUE(log.messages.empty()) << "a missing loop library is not an error";
+    EXPECT_TRUE(log.messages.empty()) << "a missing loop library is not an error, but these were logged:"
+                                      << log.report();
 }
 
 TEST_F(PanelLoopsTest, AddedLoopGoesFirstEvenWhenItsNameIsListed)
